A case in the EPS limit tests can state one thing: whether its page code runs, fails, or is refused by the tokeniser. A case meant to sit exactly at a limit therefore passes even if it never reaches the count, depth or size it is named after. The limit cases should also be able to state what their run leaves behind, and the main ones should do so. Please also cover the missing neighbours: nested `ifelse`, dictionaries, escaped strings and ascii85 zeros at their limits, a reused saved state, and segments after `clp` and `clip`.

The `Case` struct holds a label, a function that builds the page code and an `Outcome`. The outcome is therefore all that a row in the table can claim. A row such as "saved states 256" says that 256 `gsave` operators run, but it cannot say that 256 states are held afterwards. The label carries that meaning and nothing in the row checks it.

This matters most for the rows that must run. A run can succeed for a reason that has nothing to do with the limit. If `gsave` stopped counting, "saved states 256" would still pass, and no other row would show the fault. A builder that produced too little code would have the same effect. I want the row at the limit to prove by itself that the limit was reached.

The interpreter already exposes what I need. It has `executed()`, `savedStates()`, `segments()` and `stack()`, and `depthOf` gives the nesting depth of a value. The recording painter keeps a `count` of its calls even when it stores no lines. I only have to let a case state the values it expects and compare them after the run.

I put these expectations into a small struct, `After`, whose members are all optional, and give `Case` a last member of that type with an empty default. Rows that state nothing keep their present form. Optional members are better than zero defaults here: with zeros, every row would have to account for all seven values, including some that have nothing to do with its limit. The `std::nullopt` defaults also let a row name just the members it needs with designated initialisers.

The obvious alternative is a second callback per case that receives the interpreter and makes its own checks. It would be more flexible, but it would spread assertions through the table and make the rows harder to compare. Plain numbers next to the outcome keep the table readable, and they suffice for what I want to state. A separate test for each counter would have to build the same large inputs a second time.

Take "saved states 256" as an example. Today the row ends at `Outcome::runs`, so a successful run with an empty `failedAt()` and a small stack is enough. With the new expectations the same code must also leave `savedStates()` at 256 and the painter's `count` at 256. The new "saved states reused" row adds `grestore gsave` to that, so it ends at 256 saved states again but with 258 painter calls. It shows separately that a freed place can be taken again, which "saved states 257" relies on before its last `gsave` goes over.

Nesting gets similar treatment. `ifs(8)` puts a single `1` in its innermost procedure, so a stack of one value shows that the innermost procedure ran. The header says that an `ifelse` at depth 8 fails just as an `if` does, but the table has only `if` rows. The new `ifelses` builder takes the second and the first branch in turn. Two levels give `true { false { } { 1 } ifelse } { } ifelse`. The branch not taken is empty, so a wrong choice at any level leaves nothing on the stack and the row at depth 8 fails.

For containers I check the depth of the top value. 24 open arrays must yield one value of depth 24, and 24 dictionaries, each stored under `/k` in the next, must do the same. Procedures have depth 0 according to `depthOf`, so "procedures open 24" states 0 together with a stack of one. The mixed row at 24 brackets is also a single procedure from the outside, hence the same pair of values. Its innermost dictionary gets a key and a value so that its content is well formed.

"value depth 64" needs a small extension. `nestedValue` ends by storing its array, so there is no array on top to inspect. I fetch `/A` again at the end of that row and then expect depth 64. A dictionary around a value of depth 63 must also reach 64, which gives "dictionary depth 65" the running neighbour it lacks.

Strings are where decoding could go wrong without anyone noticing. "escaped string 8388609" is refused, but the table has no row showing that 8388608 escaped characters are accepted, so a tokeniser that counted source bytes would also pass that refusal. The new row has a source about four times as long and must leave a string of 8388608 bytes. For hex, 8388608 digits become 4194304 bytes, since two digits make one byte. The `z` form of ascii85 gets its row at 4194304 bytes for the same reason.

Segments need care because some operators clear the path and others keep it. The painter interface says that `clp` clears the path and `clip` keeps it. After a million `cp` operators, `clp 0 0 mo` should therefore run and leave one segment. With `clip` alone the count should stay at 1000000, and one `mo` more should fail. Stating the count for the `clip` row makes it clear that the next row fails because of the limit and not because of `clip` itself.

I am deliberately careful about failed runs. Whether a counter is raised before or after its limit check is an implementation detail, so I do not state the saved-state or segment count for rows that go over. The exception is "restore with none saved". The painter interface promises that `restore` is only called with a state saved, so `gsave grestore grestore` must reach the painter exactly twice. The painter's `count` can state that even though the run fails.

In the test body I compare the counters first and the top value last. The checks on the top value need a non-empty stack, and for `bytes` also a string, so they use `ASSERT_FALSE` and `ASSERT_NE` before touching anything. Those macros return from the test when they fail, and placing them at the end means the counters have been reported by then. The existing checks on `failedAt()` and the stack limit keep their place ahead of all this.

The comment above the table has to follow, because it speaks of one escaped case and one mixed case and mentions only `np` as resetting the segment count. The comment at the top of the file gains a sentence about the stated results. The remaining cost is run time and memory: the escaped string at the limit builds a source of some 33 million characters, and each new segment row runs a million `cp` operators. The table already has rows of that order, and their code is built only when the case runs, so I accept it.

@@ -1,11 +1,13 @@
 // Crafted page code at every limit of the tokeniser and the interpreter, and
 // one step past it: the first must run, the second must fail as an ordinary
-// refusal.
+// refusal. A case may also state what its run must leave behind, which shows
+// that the limit was really reached.
 #include "EPSRecordingPainter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace vitrine::EPSRender;
 using vitrine::EPSRender::testing::RecordingPainter;
@@ -51,6 +53,15 @@
     return code;
 }
 
+// The same nesting through "ifelse", taking the second and the first branch in turn. The other
+// branch is empty, so a wrong choice at any level loses the 1.
+std::string ifelses(int levels) {
+    std::string code = "1";
+    for (int i = 0; i < levels; ++i)
+        code = i % 2 ? "true { " + code + " } { } ifelse" : "false { } { " + code + " } ifelse";
+    return code;
+}
+
 std::string injection(std::size_t between) {
     std::string block = "\n" + std::string(injectionBody);
     // Pads with spaces until the distance between the two markers is exactly `between`, which must
@@ -67,55 +78,92 @@
     return "/A [ ] /CSA add_res " + repeat("/A [ /A /CSA get_res ] /CSA add_res ", static_cast<std::size_t>(levels - 1));
 }
 
+// What a run must leave behind, for the cases that state it; an unset member is not checked.
+struct After {
+    std::optional<std::size_t> stack = std::nullopt;
+    std::optional<int> depth = std::nullopt;         // of the top value, as depthOf counts it
+    std::optional<std::size_t> bytes = std::nullopt; // of the string on top
+    std::optional<int> executed = std::nullopt;
+    std::optional<int> saved = std::nullopt;
+    std::optional<int> segments = std::nullopt;
+    std::optional<std::size_t> painted = std::nullopt; // calls that reached the painter
+};
+
 // The code is held as a function so that inputs of several megabytes are built when their case
 // runs, not while the table is being set up.
 struct Case {
     const char* name;
     std::function<std::string()> code;
     Outcome outcome;
+    After after = {};
 };
 
-// Strings are counted after decoding, so the escaped case is refused for 8388609 characters and
-// not for its longer source. Hex is counted in digits, two to a byte. For ascii85, 1048576 groups
-// of four bytes reach 4194304 and "@:" adds one more. The mixed case opens 8 * 3 + 1 = 25
-// brackets. In "saved states 257" the grestore frees one place, the next gsave takes it and the
-// last goes over. np resets the segment count, and a dictionary adds a level of depth just as an
-// array does.
+// Strings are counted after decoding, so the escaped cases run at 8388608 characters and are
+// refused at 8388609, whatever the length of their source. Hex is counted in digits, two to a
+// byte. For ascii85, 1048576 groups of four bytes reach 4194304 and "@:" adds one more. The mixed
+// cases open 8 * 3 = 24 brackets and one more than that. In "saved states reused" the grestore
+// frees one place and the next gsave takes it; in "saved states 257" one more gsave goes over.
+// np and clp reset the segment count and clip keeps it. A dictionary adds a level of depth just
+// as an array does.
 const Case cases[] = {
-    {"tokens 1000000", [] { return tokens(1'000'000); }, Outcome::runs},
+    {"tokens 1000000", [] { return tokens(1'000'000); }, Outcome::runs, {.stack = 0, .executed = 1'000'000}},
     {"tokens 1000001", [] { return tokens(1'000'001); }, Outcome::lexRefuses},
-    {"arrays open 24", [] { return repeat("[ ", 24) + repeat("] ", 24); }, Outcome::runs},
+    {"arrays open 24", [] { return repeat("[ ", 24) + repeat("] ", 24); }, Outcome::runs, {.stack = 1, .depth = 24}},
     {"arrays open 25", [] { return repeat("[ ", 25) + repeat("] ", 25); }, Outcome::lexRefuses},
-    {"procedures open 24", [] { return repeat("{ ", 24) + repeat("} ", 24); }, Outcome::runs},
+    {"dictionaries open 24",
+     [] { return repeat("<< /k ", 24) + "1 " + repeat(">> ", 24); }, Outcome::runs, {.stack = 1, .depth = 24}},
+    {"dictionaries open 25",
+     [] { return repeat("<< /k ", 25) + "1 " + repeat(">> ", 25); }, Outcome::lexRefuses},
+    {"procedures open 24", [] { return repeat("{ ", 24) + repeat("} ", 24); }, Outcome::runs, {.stack = 1, .depth = 0}},
+    {"mixed open 24",
+     [] { return repeat("{ [ << /k ", 8) + "1 " + repeat(">> ] } ", 8); }, Outcome::runs, {.stack = 1, .depth = 0}},
     {"mixed open 25", [] { return repeat("{ [ << ", 8) + "[ " + "] " + repeat(">> ] } ", 8); }, Outcome::lexRefuses},
     {"literal name 128", [] { return "/" + std::string(128, 'n'); }, Outcome::runs},
     {"literal name 129", [] { return "/" + std::string(129, 'n'); }, Outcome::lexRefuses},
     {"bare token 128", [] { return "1" + std::string(127, '0'); }, Outcome::runs},
     {"bare token 129", [] { return "1" + std::string(128, '0'); }, Outcome::lexRefuses},
-    {"string 8388608", [] { return "(" + std::string(8'388'608, 's') + ")"; }, Outcome::runs},
+    {"string 8388608", [] { return "(" + std::string(8'388'608, 's') + ")"; }, Outcome::runs, {.bytes = 8'388'608}},
     {"string 8388609", [] { return "(" + std::string(8'388'609, 's') + ")"; }, Outcome::lexRefuses},
+    {"escaped string 8388608",
+     [] { return "(" + repeat("\\101", 8'388'608) + ")"; }, Outcome::runs, {.bytes = 8'388'608}},
     {"escaped string 8388609", [] { return "(" + repeat("\\101", 8'388'609) + ")"; }, Outcome::lexRefuses},
-    {"hex digits 8388608", [] { return "<" + repeat("4a", 4'194'304) + ">"; }, Outcome::runs},
+    {"hex digits 8388608", [] { return "<" + repeat("4a", 4'194'304) + ">"; }, Outcome::runs, {.bytes = 4'194'304}},
     {"hex digits 8388609", [] { return "<" + repeat("4a", 4'194'304) + "4>"; }, Outcome::lexRefuses},
-    {"ascii85 4194304", [] { return "<~" + repeat("s8W-!", 1'048'576) + "~>"; }, Outcome::runs},
+    {"ascii85 4194304", [] { return "<~" + repeat("s8W-!", 1'048'576) + "~>"; }, Outcome::runs, {.bytes = 4'194'304}},
     {"ascii85 4194305", [] { return "<~" + repeat("s8W-!", 1'048'576) + "@:~>"; }, Outcome::lexRefuses},
+    {"ascii85 zeros 4194304",
+     [] { return "<~" + repeat("z", 1'048'576) + "~>"; }, Outcome::runs, {.bytes = 4'194'304}},
     {"ascii85 zeros 4194305", [] { return "<~" + repeat("z", 1'048'576) + "@:~>"; }, Outcome::lexRefuses},
-    {"injection 511", [] { return injection(511); }, Outcome::runs},
+    {"injection 511", [] { return injection(511); }, Outcome::runs, {.stack = 1}},
     {"injection 512", [] { return injection(512); }, Outcome::lexRefuses},
-    {"stack 2048", [] { return repeat("0 ", 2048); }, Outcome::runs},
+    {"stack 2048", [] { return repeat("0 ", 2048); }, Outcome::runs, {.stack = 2048}},
     {"stack 2049", [] { return repeat("0 ", 2049); }, Outcome::runFails},
-    {"executed 1500000", [] { return executed(1'500'000); }, Outcome::runs},
+    {"executed 1500000", [] { return executed(1'500'000); }, Outcome::runs, {.executed = 1'500'000}},
     {"executed 1500001", [] { return executed(1'500'001); }, Outcome::runFails},
-    {"if depth 8", [] { return ifs(8); }, Outcome::runs},
+    {"if depth 8", [] { return ifs(8); }, Outcome::runs, {.stack = 1}},
     {"if depth 9", [] { return ifs(9); }, Outcome::runFails},
-    {"saved states 256", [] { return repeat("gsave ", 256); }, Outcome::runs},
+    {"ifelse depth 8", [] { return ifelses(8); }, Outcome::runs, {.stack = 1}},
+    {"ifelse depth 9", [] { return ifelses(9); }, Outcome::runFails},
+    {"saved states 256", [] { return repeat("gsave ", 256); }, Outcome::runs, {.saved = 256, .painted = 256}},
+    {"saved states reused",
+     [] { return repeat("gsave ", 256) + "grestore gsave"; }, Outcome::runs, {.saved = 256, .painted = 258}},
     {"saved states 257", [] { return repeat("gsave ", 256) + "grestore gsave gsave"; }, Outcome::runFails},
-    {"restore with none saved", [] { return std::string("gsave grestore grestore"); }, Outcome::runFails},
-    {"segments 1000000", [] { return rerun(repeat("cp ", 1000), 1000); }, Outcome::runs},
+    {"restore with none saved",
+     [] { return std::string("gsave grestore grestore"); }, Outcome::runFails, {.painted = 2}},
+    {"segments 1000000", [] { return rerun(repeat("cp ", 1000), 1000); }, Outcome::runs,
+     {.segments = 1'000'000, .painted = 1'000'000}},
     {"segments 1000001", [] { return rerun(repeat("cp ", 1000), 1000) + " 0 0 mo"; }, Outcome::runFails},
-    {"segments cleared", [] { return rerun(repeat("cp ", 1000), 1000) + " np 0 0 mo"; }, Outcome::runs},
-    {"value depth 64", [] { return nestedValue(64); }, Outcome::runs},
+    {"segments cleared", [] { return rerun(repeat("cp ", 1000), 1000) + " np 0 0 mo"; }, Outcome::runs, {.segments = 1}},
+    {"segments cleared by clp",
+     [] { return rerun(repeat("cp ", 1000), 1000) + " clp 0 0 mo"; }, Outcome::runs, {.segments = 1}},
+    {"segments kept by clip",
+     [] { return rerun(repeat("cp ", 1000), 1000) + " clip"; }, Outcome::runs, {.segments = 1'000'000}},
+    {"segments 1000001 after clip",
+     [] { return rerun(repeat("cp ", 1000), 1000) + " clip 0 0 mo"; }, Outcome::runFails},
+    {"value depth 64", [] { return nestedValue(64) + "/A /CSA get_res"; }, Outcome::runs, {.depth = 64}},
     {"value depth 65", [] { return nestedValue(65); }, Outcome::runFails},
+    {"dictionary depth 64",
+     [] { return nestedValue(63) + " << /k /A /CSA get_res >>"; }, Outcome::runs, {.depth = 64}},
     {"dictionary depth 65",
      [] { return nestedValue(64) + " << /k /A /CSA get_res >>"; }, Outcome::runFails},
 };
@@ -147,6 +195,24 @@
     // Holds after a failed run as well, so the push that would exceed the limit must not have been
     // carried out.
     EXPECT_LE(in.stack().size(), limits::stack);
+
+    // The counters come first, because a failed ASSERT on the top value ends the test.
+    const After& after = c.after;
+    if (after.stack) EXPECT_EQ(in.stack().size(), *after.stack);
+    if (after.executed) EXPECT_EQ(in.executed(), *after.executed);
+    if (after.saved) EXPECT_EQ(in.savedStates(), *after.saved);
+    if (after.segments) EXPECT_EQ(in.segments(), *after.segments);
+    if (after.painted) EXPECT_EQ(painter.count, *after.painted);
+    if (after.depth) {
+        ASSERT_FALSE(in.stack().empty());
+        EXPECT_EQ(depthOf(in.stack().back()), *after.depth);
+    }
+    if (after.bytes) {
+        ASSERT_FALSE(in.stack().empty());
+        const Str* str = std::get_if<Str>(&in.stack().back().v);
+        ASSERT_NE(str, nullptr);
+        EXPECT_EQ((*str)->size(), *after.bytes);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "if depth 8" becomes
